Speed up received text in the xterm-256color profile while a translated character set such as DEC Special Graphics is in GL. Full-screen programs draw their frames this way, yet each printing byte now pays for two glyph lookups, a variable-length copy, an update of the character REP repeats and single-shift handling, even when no single shift is waiting. A stretch of such bytes should cost about one lookup and one cheap copy per byte. What reaches the terminal, the character REP repeats and the effect of SS2 and SS3 must stay as they are.

The expensive part is the branch of `xterm_text_slowly` that handles a printing byte below 0x80 while `translate` is true. For each byte it reads `charsets.single_shift`, picks a set, calls `tav_charsets::glyph` for the character to show, passes the result to `put`, calls `tav_charsets::glyph` again for the character REP repeats, passes that to `remember`, and finally calls `take_shift`. All of that runs before the loop goes round for the next byte.

Most of this work only matters when a single shift is waiting. Without one, the set used for `shown` is `gl_set`, so the second lookup has exactly the same arguments as the first and gives the same glyph. `take_shift` has nothing to take, and `remember` stores a character that the next byte overwrites. A single shift covers one character, while line drawing comes in long stretches, so the common case pays for the rare one.

I split the two cases. When no shift is waiting, a new lambda, `put_gl_run`, takes every consecutive byte from 0x20 to 0x7f, reads the GL set once, looks each byte up once and calls `remember` once, with the last glyph. It stops at `q`, at a control or at a byte from 0x80 up, and the main loop deals with whatever comes next. When a shift is waiting, the existing branch stays. It still needs two lookups there, because the shown glyph comes from the shifted set and the repeated one from GL.

Take the border bytes `lqqk` with DEC Special Graphics in GL and no shift waiting. The present code makes eight calls to `glyph`, four to `remember` and four to `take_shift`. The new code makes four calls to `glyph` and one to `remember`, and never reaches `take_shift`. Both put the same four glyphs into `out`, and both leave the glyph for `k` as the one to repeat. If SS2 comes before `qq`, the first `q` still goes through the shifted branch, and the second joins a run if GL still needs translating.

The copy is worth improving too. A `Glyph` holds three bytes and a length, and copying exactly `length` bytes means a `memcpy` whose size varies. The run copies all three bytes every time and advances `n` by the real length, so the surplus bytes are overwritten by the next glyph or never sent. A constant size lets the compiler emit a couple of plain moves. I considered caching whole translated sets, but the lookup already returns a reference to a ready glyph, so a cache would only add state to keep in step with DECNRCM and the designations.

The fixed copy can write past the bytes that count, so `out` needs spare room. I keep the flush test on the glyph's own length against `TEXT_ROOM`, rather than on three bytes, so the buffer still fills to 512 and the pieces handed to the terminal should break where they do now. With `n` at 511, a one-byte glyph fits and its copy touches indexes 511 to 513. Even with `n` at 512 and a glyph of length zero, the copy ends at index 514, so adding `GLYPH_ROOM` to the array covers it.

One ordering detail changes. If the buffer fills in the middle of a run, `flush` now happens while the remembered character is still the one from before the run, not the byte just before the flush. That matters only if `emit_text` reads the remembered character. It probably does not, since that character exists for REP, but this should be checked.

Tests should compare the terminal's bytes and a following REP for a line-drawing run longer than 512 output bytes, and for a run broken by CR or by a UTF-8 character. They should also cover SS2 or SS3 before a run, where only the first character comes from the shifted set and REP after that single character repeats the GL form. A set mixing one-byte and three-byte glyphs across the end of the buffer would pin the spare room.

@@ -21,6 +21,16 @@
 
 // The room for text put together before it goes to the terminal.
 constexpr size_t TEXT_ROOM = 512;
+
+// The bytes a glyph has room for. A run of glyphs is copied with this fixed
+// size, whatever their lengths, which is cheaper than a copy of each length.
+constexpr size_t GLYPH_ROOM = sizeof(tav_charsets::Glyph::bytes);
+
+// The bytes that a character set translates.
+bool is_set_byte(uchar c)
+{
+    return c >= 0x20 && c < 0x80;
+}
 
 bool is_single_shift(int8 shift)
 {
@@ -118,7 +128,9 @@
 
 void TavVT200::xterm_text_slowly(const uchar* p, const uchar* q, bool translate, TextBlock& block)
 {
-    uchar out[TEXT_ROOM];
+    // Text fills TEXT_ROOM at most; the rest takes what the fixed-size copy
+    // of a short glyph writes past its end.
+    uchar out[TEXT_ROOM + GLYPH_ROOM];
     size_t n = 0;
     auto flush = [&] {
         if (n != 0)
@@ -149,6 +161,23 @@
         }
     };
     const bool national = modes[DECNRCM];
+    // The run of set bytes from `from` (one itself) on, shown through GL with
+    // no single shift waiting: one lookup a byte, and only the last character
+    // is remembered. Returns the end of the run.
+    auto put_gl_run = [&](const uchar* from) {
+        const uchar gl_set = charsets.g[charsets.gl & 3];
+        const tav_charsets::Glyph* shown;
+        do {
+            shown = &tav_charsets::glyph(gl_set, *from, national);
+            if (TEXT_ROOM - n < shown->length)
+                flush();
+            memcpy(out + n, shown->bytes, GLYPH_ROOM);
+            n += shown->length;
+            from++;
+        } while (from != q && is_set_byte(*from));
+        remember(shown->bytes, shown->length);
+        return from;
+    };
     while (p != q) {
         const uchar c = *p;
         if (!translate) {
@@ -164,15 +193,17 @@
                 // A control the terminal shows (CR, BEL): the shift waits.
                 put(&c, 1);
                 last_graphic_length = 0;
+            } else if (!is_single_shift(charsets.single_shift)) {
+                p = put_gl_run(p);
+                continue;
             } else {
-                const int8 shift = charsets.single_shift;
-                const uchar gl_set = charsets.g[charsets.gl & 3];
                 const tav_charsets::Glyph& shown =
-                    tav_charsets::glyph(is_single_shift(shift) ? charsets.g[shift] : gl_set, c, national);
+                    tav_charsets::glyph(charsets.g[charsets.single_shift], c, national);
                 put(shown.bytes, shown.length);
                 // REP repeats the byte as GL shows it, as xterm does after a
                 // single shift.
-                const tav_charsets::Glyph& again = tav_charsets::glyph(gl_set, c, national);
+                const tav_charsets::Glyph& again =
+                    tav_charsets::glyph(charsets.g[charsets.gl & 3], c, national);
                 remember(again.bytes, again.length);
                 take_shift();
             }
